When a document's pages are forgotten, their pictures are deleted, but the folder made for that document stays behind empty. A window that stays open therefore collects one such folder per document. A page forgotten while it is still being drawn is worse: its picture is saved afterwards, reported as ready, and no longer deleted by anything that forgets pages. Forgetting all pages of a document should leave neither pictures nor that document's folder, even when a page is being drawn at that moment. Such a page should be reported as not ready. Page names and paths stay as they are.

ExpandDocument gives each document a numbered folder under DocumentPagesFolder(), and every page is registered under a path in that folder. ForgetDocumentPages is the counterpart: for each path it erases the registry entry and, if there was one, removes the picture file. It does nothing about the folder, and the registry does not record the folder as something to clean up.

Take a two-page "scan.pdf" that is the first document expanded in the process. Its folder ends in "1/" and its pages are "scan.pdf_p1" and "scan.pdf_p2" inside it. After both are forgotten today, both pictures are gone and "1/" is still there, empty. The next document gets "2/", and so on. Both the command line and the window's file area call ForgetDocumentPages, and the window can stay open through many documents.

The second problem is a race. MakeDocumentPage copies the entry under the mutex, then renders and saves without the mutex, which is right because rendering is slow. It takes the mutex again only to store the outcome. If the entry has been erased in between, the find returns end(), the store is skipped, and the function carries on as if nothing had happened.

With the same "scan.pdf", suppose a lane is rendering "scan.pdf_p2" when both pages are forgotten. The erase succeeds and std::remove finds no file yet. The lane then saves the picture and returns a MadePicture with ready true. The file now exists with no registry entry, so a later ForgetDocumentPages for that path erases nothing and skips the removal. The folder could not be removed either, because it is no longer empty.

The two problems have to be solved together. If ForgetDocumentPages simply removed the folder after the last page, a lane still rendering would either fail to save or, if it had just saved, leave a picture that keeps the folder in place. The folder must live as long as any page of the document is registered or being drawn, and the last of these to finish must remove it.

That is shared ownership, so I express it with std::shared_ptr. A PagedDocument holds the document path, the folder and the resolution, and each PendingPage points to it instead of carrying its own copy of the path and dpi. Its destructor removes the folder. A lane that works on a copy of the PendingPage holds a reference without any extra bookkeeping.

I considered a page counter per document in the registry. It would need a second counter for lanes that are drawing, and each return path in MakeDocumentPage would have to decrement it. Deleting the folder recursively is also possible, but it could pull the folder away from under a lane that is saving. The destructor therefore uses std::filesystem::remove, which deletes a directory only when it is empty, and it ignores the error code. If a picture could not be deleted, the folder stays with it.

The order inside ForgetDocumentPages now matters. Erasing the entry may release the last reference and run the destructor at once, so the picture has to be removed before the entry is erased. The present code does it the other way round, and with that order the last page's folder would still contain its picture when the destructor ran. The loop therefore looks the entry up, removes the file and then erases the entry. The mutex is still held for the whole loop, so the pages of one call are still forgotten together.

In MakeDocumentPage, storing the outcome becomes a question with an answer: NoteDrawnPage returns false when the entry is gone. In that case the lane deletes the picture it has just saved and returns with ready false. Returning ready true would point the recognition job at a file that no longer exists. I also leave out the text layer in that case, because nobody is waiting for that page any more.

Both orders of events work. If ForgetDocumentPages runs before the save, the lane finds no entry and deletes its own file. If it runs after the save but before the outcome is stored, it deletes the file itself, and the lane's std::remove fails harmlessly. The lane's copy of the page is released only when the function returns, after that removal, so the folder is empty by then. In the example, "scan.pdf_p2" and "1/" are both gone afterwards and the result is not ready.

A path cannot be registered again while an old lane still works on it, because registry.documents is incremented for every expansion and the folder name contains that number. Expanding "scan.pdf" a second time gives different page paths, so a late lane cannot delete a picture of the new expansion. Forgetting only "scan.pdf_p1" leaves the folder alone, since the entry of "scan.pdf_p2" still refers to the document.

PictureDisplayName has to change as well, because it reads the document path from the entry. It performs the same locked lookup as MakeDocumentPage, so both now use FindPage, which returns a copy of the entry. That copy includes the text layer, which the display name does not need, but it is one page of text and the lock is held only for the copy. The name is still built from the file name and index + 1.

The destructor can also run at process exit, when the static registry is destroyed with pages still in it. It then removes a folder in which no page was ever made, and it leaves one that holds pictures untouched. The destructor takes no lock, so it is safe that it can run inside ForgetDocumentPages while the mutex is held.

A test should expand a document of several pages, make some of them, forget one page and check that the folder still exists, then forget the others and check that it is gone. It should also cover pages that were never made, since their folder must go too. The race needs a page that renders slowly enough to be forgotten meanwhile: the test should then expect ready to be false and no file or folder to remain. The display name of a registered page should be checked before and after the page is made.

@@ -1,7 +1,13 @@
 #include "documents/page_files.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/image_file.h"
 #include "app/lang_format.h"
@@ -14,10 +20,27 @@
 
 namespace {
 
+// A document that is read page by page, shared by its pages: the pages' folder
+// goes when the last of them is forgotten and none is being drawn any more.
+struct PagedDocument {
+    PagedDocument(std::wstring documentPath, std::wstring pagesFolder, int pageDpi)
+        : path(std::move(documentPath)), folder(std::move(pagesFolder)), dpi(pageDpi) {}
+    ~PagedDocument() {
+        // Removes an empty folder only: a picture that is still there keeps it.
+        std::error_code ignored;
+        std::filesystem::remove(NarrowPath(folder), ignored);
+    }
+    PagedDocument(const PagedDocument&) = delete;
+    PagedDocument& operator=(const PagedDocument&) = delete;
+
+    const std::wstring path;
+    const std::wstring folder;
+    const int dpi;
+};
+
 struct PendingPage {
-    std::wstring document;
+    std::shared_ptr<const PagedDocument> document;
     int index = 0;
-    int dpi = kDefaultPageDpi;
     bool made = false;
     bool failed = false;
     std::wstring textLayer;
@@ -32,6 +55,26 @@
 Registry& Pages() {
     static Registry registry;
     return registry;
+}
+
+// What is known of a page now; nothing when path is not a page or is forgotten.
+std::optional<PendingPage> FindPage(const std::wstring& path) {
+    Registry& registry = Pages();
+    const std::lock_guard lock(registry.mutex);
+    const auto found = registry.pages.find(path);
+    if (found == registry.pages.end()) return std::nullopt;
+    return found->second;
+}
+
+// Keeps what became of a page that was drawn; false when the page was
+// forgotten in the meantime.
+bool NoteDrawnPage(const std::wstring& path, const PendingPage& page) {
+    Registry& registry = Pages();
+    const std::lock_guard lock(registry.mutex);
+    const auto found = registry.pages.find(path);
+    if (found == registry.pages.end()) return false;
+    found->second = page;
+    return true;
 }
 
 bool HasText(const std::wstring& text) {
@@ -69,20 +112,21 @@
     }
     Registry& registry = Pages();
     const std::lock_guard lock(registry.mutex);
-    // A folder per document: two documents of one name keep their pages apart.
+    // A folder per document, gone with its last page: two documents of one name
+    // keep their pages apart.
     const std::wstring folder =
         DocumentPagesFolder() + std::to_wstring(++registry.documents) + L"/";
     if (!CreateFolderTree(folder)) {
         expanded.failureKey = L"DocumentDamaged";
         return expanded;
     }
+    const auto document = std::make_shared<const PagedDocument>(path, folder, dpi);
     const std::wstring name = FileNamePart(path);
     for (int index = 0; index < opening.pages; ++index) {
         std::wstring page = folder + name + L"_p" + std::to_wstring(index + 1);
         PendingPage pending;
-        pending.document = path;
+        pending.document = document;
         pending.index = index;
-        pending.dpi = dpi;
         registry.pages[page] = std::move(pending);
         expanded.pages.push_back(std::move(page));
     }
@@ -100,37 +144,30 @@
 }
 
 std::wstring PictureDisplayName(const std::wstring& path) {
-    int index = 0;
-    std::wstring document;
-    {
-        Registry& registry = Pages();
-        const std::lock_guard lock(registry.mutex);
-        const auto found = registry.pages.find(path);
-        if (found == registry.pages.end()) return FileNamePart(path);
-        index = found->second.index;
-        document = found->second.document;
-    }
-    return DocumentPageName(FileNamePart(document), index + 1);
+    const auto page = FindPage(path);
+    if (!page) return FileNamePart(path);
+    return DocumentPageName(FileNamePart(page->document->path), page->index + 1);
 }
 
 MadePicture MakeDocumentPage(const std::wstring& path) {
-    Registry& registry = Pages();
-    PendingPage page;
-    {
-        const std::lock_guard lock(registry.mutex);
-        const auto found = registry.pages.find(path);
-        if (found == registry.pages.end()) return {};
-        page = found->second;
-    }
+    // The copy holds on to the document, and so to the folder, until the end.
+    auto known = FindPage(path);
+    if (!known) return {};
+    PendingPage& page = *known;
     if (!page.made) {
         // Drawn outside the registry's lock: other lanes draw other pages.
-        const auto drawn = RenderDocumentPage(page.document, page.index, page.dpi);
+        const auto drawn =
+            RenderDocumentPage(page.document->path, page.index, page.document->dpi);
         page.made = true;
         page.failed = !drawn || !SaveImageFresh(drawn->picture, path, "png");
         if (drawn) page.textLayer = drawn->textLayer;
-        const std::lock_guard lock(registry.mutex);
-        if (const auto found = registry.pages.find(path); found != registry.pages.end())
-            found->second = page;
+        if (!NoteDrawnPage(path, page)) {
+            // Forgotten while it was drawn: nobody else would remove the picture.
+            std::remove(NarrowPath(path).c_str());
+            MadePicture forgotten;
+            forgotten.ready = false;
+            return forgotten;
+        }
     }
     MadePicture made;
     made.ready = !page.failed;
@@ -141,6 +178,11 @@
 void ForgetDocumentPages(const std::vector<std::wstring>& paths) {
     Registry& registry = Pages();
     const std::lock_guard lock(registry.mutex);
-    for (const std::wstring& path : paths)
-        if (registry.pages.erase(path)) std::remove(NarrowPath(path).c_str());
+    for (const std::wstring& path : paths) {
+        const auto found = registry.pages.find(path);
+        if (found == registry.pages.end()) continue;
+        // The picture first: the last page's entry takes the emptied folder along.
+        std::remove(NarrowPath(path).c_str());
+        registry.pages.erase(found);
+    }
 }
